On the tab with all discount rules, the text beside the goods box and the receiver box does not follow the box. Switch a rule from one goods item to a goods group, or to all goods, and the old item's name still stands there as if it were part of the new choice.

The text should always match the kind the user switches to: the name already picked for it, the "all" wording, or a clear statement that nothing is picked yet. A client group pick that returns no group should also say so instead of leaving the text blank. What Apply stores must not change.

The editor has two boxes that choose a kind, `cmb_for_what_` and `cmb_for_whom_`, and beside each a label that names the concrete thing. Today the labels are written in three situations: when `ShowRule` loads a rule, when one of the Choose methods receives a pick, and when the pick button is pressed while the box stands at its "all" item. A change of the box itself is not among them. The only box whose change has a handler beside these lines is the action box, through `ShowAction(true)`.

The result is a form that contradicts itself. Say a rule covers goods 2 and the label reads "Хліб житній 700 г". The user switches the goods box to "Група товарів". The label still reads "Хліб житній 700 г", although the kept group id is -1 and no group has been picked. If the user switches to "Усі товари" instead, the bread still stands beside it until the pick button is pressed, which is an odd thing to have to do for a kind that needs no pick.

The ids themselves are in order. `ChooseTovar` sets `kept_.tovar` and puts `kept_.group` to -1, and the receiver methods do the same among their three ids. `ApplyRule` ignores the ids of kinds that are not chosen and raises `std::invalid_argument` when the chosen kind has no id. So nothing wrong gets stored today. The trouble is that the user learns of the missing pick only from that refusal, while the label has been suggesting that something is picked.

The simplest remedy would be to clear the ids and the label whenever the box changes. I reject it, because it throws away a valid pick when the user merely looks at another kind and comes back. It would also make the order of calls matter: code that calls `ChooseClientType` first and sets the receiver box afterwards would lose its id. A box change should therefore affect only what is displayed, and `kept_` should stay as it is.

That means the name has to survive while another kind is showing. The label cannot hold it, since the label is what gets overwritten. A new member beside `kept_` would work, but it would mean touching the class declaration for what is purely display state. `QComboBox` already offers a place: every item can carry user data. If the name sits on the item of its own kind, then the text for any item is that item's data, or a fixed text when there is none.

The fixed texts go into two small tables, `kTargetBlanks` and `kReceiverBlanks`, ordered like the enums. Their first entries are the existing `kAllGoods` and `kEverybody`, so the "all" wording stays what the window uses already. The boxes work by position, so a kind added to an enum without a text would be read past the end of its table. A `static_assert` on each table's size against the enumerator that is last now catches one form of that mistake, a kind inserted before that enumerator without a text.

I distinguish "no name kept" from "an empty name kept" by testing whether the `QVariant` is valid, not whether the string is empty. A picked thing can have an empty name, and then its id is still kept. Saying that nothing is picked would be false in that case. With the validity test such a pick gives an empty label, just as it does now, and only a kind without a pick gets the fixed text.

An id of -1 is the opposite case. The dialog for a client group returns -1 with an empty name when the counterparty type has no groups, and `ChooseClientGroup` then shows an empty label. `KeepPickedName` stores a name only for an id of 0 or more, so the label now reads "Групу клієнтів не вибрано" right after the dialog closes. The kept ids are the same as before, so Apply refuses this rule exactly as it does today.

The names must follow the same rivalry as the ids. Choosing a group clears the goods id, so the goods name has to go too, otherwise switching back would show bread with no id behind it. `KeepPickedName` therefore clears every item of the box before it stores the new name. The "all" branches of the two pick buttons reset the ids to -1, so they have to forget the names for the same reason.

The Choose methods show the text of the kind that was picked, not of the box's current item. The buttons act on the current kind, so for the user the two are the same. For a direct call such as `ChooseTovar(2, …)` with the box standing elsewhere, the label gets the given name as it does today, and I see no reason to make these methods move the box or depend on it.

`ShowRule` moves both boxes, first to 0 and then to the stored kinds, and it has already written the labels from the list. The new handlers therefore test `showing_rule_`, the same flag that guards the action box, or they would replace the list's own text halfway through loading. After setting the indexes, `ShowRule` puts the list's text on the item of the stored kind. The names left from the previous rule are forgotten first, also for a row without a rule id, so one rule's bread cannot turn up under another.

Going through the first example again with the new lines: the rule for goods 2 loads, and the item "Один товар" carries "Хліб житній 700 г". Switching to the group shows "Групу товарів не вибрано", switching to all goods shows "Усі товари", and switching back shows the bread again with `kept_.tovar` still 2. On the receiver side, a call to `ChooseClientType(4, "Постійний клієнт")` followed by a switch to one client gives "Клієнта не вибрано", and a return to the type gives "Постійний клієнт".

Writing item data while the form is in use should not set the handlers off, because `setItemData` changes no index and `currentIndexChanged` reports only index changes. An index of -1 is possible if some code deselects the box, and `PickText` answers that with an empty string instead of indexing the table with it.

A test should pin the round trip: load a goods rule, switch to the group and see the unpicked text, then switch back and see the name together with the same `tovar_id` from `EditedRule`. It should also choose a group and check that the goods kind then reads as unpicked, call `ChooseClientGroup(-1, "")` and expect the unpicked text, and move to another rule and check that no name from the first one remains. Calling a Choose method before setting the box deserves its own case, since that order works today and has to go on working.

@@ -9,6 +9,7 @@
  */
 #include "warehouse/clients/discount_system_window.h"
 
+#include <span>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -150,6 +151,60 @@
 // Null reads as 0, so callers for whom a missing id matters test IsNull themselves.
 int IntOf(const data::Field& field) {
   return field.IsNull() ? 0 : static_cast<int>(field.AsInteger());
+}
+
+// What the label beside a kind box says while nothing of the kind is picked. The texts follow the
+// items of the boxes, which is the order of TDiscountTarget and TDiscountReceiver. The first kind
+// covers everything and needs no pick.
+constexpr const char* kTargetBlanks[] = {
+    kAllGoods,
+    "Товар не вибрано",
+    "Групу товарів не вибрано",
+};
+static_assert(std::size(kTargetBlanks) == static_cast<std::size_t>(TDiscountTarget::kGoodsGroup) + 1);
+
+constexpr const char* kReceiverBlanks[] = {
+    kEverybody,
+    "Клієнта не вибрано",
+    "Групу клієнтів не вибрано",
+    "Тип клієнтів не вибрано",
+};
+static_assert(std::size(kReceiverBlanks) == static_cast<std::size_t>(TDiscountReceiver::kClientType) + 1);
+
+// The position of a kind in its box.
+int ItemOf(TDiscountTarget target) {
+  return static_cast<int>(target);
+}
+
+int ItemOf(TDiscountReceiver receiver) {
+  return static_cast<int>(receiver);
+}
+
+// The name of a picked thing is kept as the data of its kind's item, so that it is still there when
+// the user looks at another kind and comes back. It has to go whenever the id in kept_ goes.
+void ForgetPickedNames(QComboBox& box) {
+  for (int item = 0; item < box.count(); ++item) {
+    box.setItemData(item, QVariant());
+  }
+}
+
+// Keeps the name on its kind's item alone, as the ids of the rival kinds are cleared too. An id
+// below 0 is no pick, and then no name is kept.
+void KeepPickedName(QComboBox& box, int item, int id, const QString& name) {
+  ForgetPickedNames(box);
+  if (id >= 0) {
+    box.setItemData(item, name);
+  }
+}
+
+// The label's text for an item of a kind box: the kept name, or the item's blank text without one. A
+// kept name may be empty, so it is the presence of the data that counts.
+QString PickText(const QComboBox& box, int item, std::span<const char* const> blanks) {
+  if (item < 0) {
+    return QString();
+  }
+  const QVariant name = box.itemData(item);
+  return name.isValid() ? name.toString() : Q(blanks[static_cast<std::size_t>(item)]);
 }
 
 }  // namespace
@@ -378,6 +433,19 @@
       ShowAction(true);
     }
   });
+  // The labels follow their boxes, so the name of one kind never stands beside another. Only the
+  // text changes: the kept ids stay, and going back to a kind brings its name back. ShowRule
+  // writes the labels itself from the list.
+  connect(cmb_for_what_, &QComboBox::currentIndexChanged, this, [this](int item) {
+    if (!showing_rule_) {
+      lbl_for_what_->setText(PickText(*cmb_for_what_, item, kTargetBlanks));
+    }
+  });
+  connect(cmb_for_whom_, &QComboBox::currentIndexChanged, this, [this](int item) {
+    if (!showing_rule_) {
+      lbl_for_whom_->setText(PickText(*cmb_for_whom_, item, kReceiverBlanks));
+    }
+  });
   connect(sel_tovar, &QPushButton::clicked, this, [this] { btnSelTovarClick(); });
   connect(sel_cagent, &QPushButton::clicked, this, [this] { btnSelCagentClick(); });
   connect(apply, &QPushButton::clicked, this, [this] {
@@ -599,11 +667,17 @@
   // before.
   cmb_for_what_->setCurrentIndex(0);
   cmb_for_whom_->setCurrentIndex(0);
+  // The names kept for the rule before go with its ids.
+  ForgetPickedNames(*cmb_for_what_);
+  ForgetPickedNames(*cmb_for_whom_);
   if (has_id) {
     const TDiscountRuleEdit stored =
         ReadRuleTargets(MainForm()->ftrRead(), IntOf(fds_all_.FieldByName("RD_ID")));
-    cmb_for_what_->setCurrentIndex(static_cast<int>(stored.target));
-    cmb_for_whom_->setCurrentIndex(static_cast<int>(stored.receiver));
+    cmb_for_what_->setCurrentIndex(ItemOf(stored.target));
+    cmb_for_whom_->setCurrentIndex(ItemOf(stored.receiver));
+    // The list's texts belong to the stored kinds, so returning to such a kind shows them again.
+    cmb_for_what_->setItemData(ItemOf(stored.target), text("RD_FORWHAT"));
+    cmb_for_whom_->setItemData(ItemOf(stored.receiver), text("RD_FORWHOM"));
     // Filled by position, so the order must follow the fields of TKeptIds.
     kept_ = {stored.tovar_id, stored.group_id, stored.cagent_id, stored.cagent_group, stored.cagent_type};
   }
@@ -636,38 +710,51 @@
   }
 }
 
-// Keeps the id for Apply and clears the rival goods id, so at most one of the two is set. Nothing
-// is written yet, and the receiver's ids are not touched.
+// Keeps the id for Apply and clears the rival goods id, so at most one of the two is set. The name
+// is kept with the id, for the label. Nothing is written yet, and the receiver's ids are not
+// touched. The label shows the kind picked here, whatever the box stands at.
 void TfrmReduceSystem::ChooseTovar(int tovar_id, const QString& name) {
+  const int item = ItemOf(TDiscountTarget::kOneGoods);
   kept_.tovar = tovar_id;
   kept_.group = -1;
-  lbl_for_what_->setText(name);
+  KeepPickedName(*cmb_for_what_, item, tovar_id, name);
+  lbl_for_what_->setText(PickText(*cmb_for_what_, item, kTargetBlanks));
 }
 
 void TfrmReduceSystem::ChooseGroup(int group_id, const QString& name) {
+  const int item = ItemOf(TDiscountTarget::kGoodsGroup);
   kept_.group = group_id;
   kept_.tovar = -1;
-  lbl_for_what_->setText(name);
+  KeepPickedName(*cmb_for_what_, item, group_id, name);
+  lbl_for_what_->setText(PickText(*cmb_for_what_, item, kTargetBlanks));
 }
 
 // A client, a client group and a client type exclude each other, so choosing one clears the other
 // two. The next two methods do the same for their kinds.
 void TfrmReduceSystem::ChooseClient(int cagent_id, const QString& name) {
+  const int item = ItemOf(TDiscountReceiver::kOneClient);
   kept_.cagent = cagent_id;
   kept_.cagent_group = kept_.cagent_type = -1;
-  lbl_for_whom_->setText(name);
-}
-
+  KeepPickedName(*cmb_for_whom_, item, cagent_id, name);
+  lbl_for_whom_->setText(PickText(*cmb_for_whom_, item, kReceiverBlanks));
+}
+
+// The id is -1 when the type picked in the dialog has no groups; the label then says that no group
+// is picked.
 void TfrmReduceSystem::ChooseClientGroup(int group_id, const QString& name) {
+  const int item = ItemOf(TDiscountReceiver::kClientGroup);
   kept_.cagent_group = group_id;
   kept_.cagent = kept_.cagent_type = -1;
-  lbl_for_whom_->setText(name);
+  KeepPickedName(*cmb_for_whom_, item, group_id, name);
+  lbl_for_whom_->setText(PickText(*cmb_for_whom_, item, kReceiverBlanks));
 }
 
 void TfrmReduceSystem::ChooseClientType(int type_id, const QString& name) {
+  const int item = ItemOf(TDiscountReceiver::kClientType);
   kept_.cagent_type = type_id;
   kept_.cagent = kept_.cagent_group = -1;
-  lbl_for_whom_->setText(name);
+  KeepPickedName(*cmb_for_whom_, item, type_id, name);
+  lbl_for_whom_->setText(PickText(*cmb_for_whom_, item, kReceiverBlanks));
 }
 
 // The goods box decides what is asked for. Changing the box alone clears no id: if goods 15 are
@@ -696,8 +783,9 @@
       break;
     }
     case TDiscountTarget::kAllGoods:
-      // "All goods" needs no dialog: the ids and the label are simply reset.
+      // "All goods" needs no dialog: the ids, the kept names and the label are simply reset.
       kept_.tovar = kept_.group = -1;
+      ForgetPickedNames(*cmb_for_what_);
       lbl_for_what_->setText(Q(kAllGoods));
       break;
   }
@@ -733,6 +821,7 @@
     }
     case TDiscountReceiver::kEverybody:
       kept_.cagent = kept_.cagent_group = kept_.cagent_type = -1;
+      ForgetPickedNames(*cmb_for_whom_);
       lbl_for_whom_->setText(Q(kEverybody));
       break;
   }
